When a task in TASKST_LOADWAIT is given a second load completion, the engine promises that the new one replaces the old one and closes it. The tests should pin this promise for the main task, including that the old handle is not polled once it is closed. Today the test callbacks leave no trace of a poll, so a stray one would go unnoticed.

SetTaskLoadWait is documented to replace and close an earlier wait when a task receives a new one. This matters because the handle belongs to a load: if the old one is dropped without being closed it leaks, and if it is polled after being closed the engine asks about something that no longer exists. I want a case on the main task that gives it two waits in a row and follows both handles to the end.

The callbacks only support part of that at present. CloseWait counts its calls in g_closed, so a missing or double close is easy to see. IsSignalled only returns the entry of g_signalled for its handle. With g_signalled[0] at 0, a poll of handle 0 returns 0 and nothing records that it happened. An engine that kept asking the closed handle and ignored the answer would look the same as a correct one. With a counter g_polled beside the other two arrays, the same call still returns 0, but g_polled[0] goes up by one. The return value does not change, so any test that already uses the callback gets the same answers.

I considered checking only the task state. Setting g_signalled[0] to 1 after the replacement does catch an engine that still waits on the old load, because the task would then leave TASKST_LOADWAIT too early. It does not catch an engine that polls both handles and acts only on the new one. The counter covers that case, so I use both checks. I do not fix the number of polls per frame, since the contract says nothing about it. The test requires that handle 0 has been polled at least once before the replacement, remembers the count, and expects the same count after the next frame. Without the first of these checks, an unchanged count could simply mean that polling never took place.

The values run as follows. After the first frame the state is TASKST_LOADWAIT and g_polled[0] is above 0. Setting the wait on handle 1 must leave g_closed at 1 for handle 0 and 0 for handle 1, before any further frame, and HasTaskLoadWait must still be true. If the engine forgot to close the old handle, g_closed[0] would be 0 here. With g_signalled[0] at 1 the next frame must keep the task waiting. With g_signalled[1] at 1 the frame after that must move it to TASKST_EVENT.

At the end both close counts must be 1, so the old handle is not closed a second time when the new wait finishes, and the task must hold no wait. The arrays are globals and could carry values over from another test, so the new case sets all three to 0 before it installs the first wait. Nothing in the engine has to change for this.

@@ -303,7 +303,12 @@
 // dereferenced.
 int g_signalled[2];
 int g_closed[2];
-int IsSignalled(void* h) { return g_signalled[reinterpret_cast<intptr_t>(h)]; }
+int g_polled[2];
+// Counts the calls too, so a test can tell whether a handle is still being asked.
+int IsSignalled(void* h) {
+    ++g_polled[reinterpret_cast<intptr_t>(h)];
+    return g_signalled[reinterpret_cast<intptr_t>(h)];
+}
 // Counts the calls, so a handle closed twice would show as 2.
 void CloseWait(void* h) { ++g_closed[reinterpret_cast<intptr_t>(h)]; }
 
@@ -350,6 +355,36 @@
     g_lpMainTask->dwState = TASKST_LOADWAIT;
     GameMain();
     EXPECT_EQ(g_lpMainTask->dwState, TASKST_EVENT);
+}
+
+// The main task gets a second wait while the first is still open. The old handle is closed at once,
+// so from then on it may neither be polled nor end the wait, even when its load finishes.
+TEST_F(GameMainTest, ANewLoadWaitReplacesAndClosesTheOldOne) {
+    LoadEvent(7, {Comment()});
+    CallEvent(0);
+    g_signalled[0] = g_signalled[1] = 0;
+    g_closed[0] = g_closed[1] = 0;
+    g_polled[0] = g_polled[1] = 0;
+    g_lpMainTask->dwState = TASKST_LOADWAIT;
+    SetTaskLoadWait(g_lpMainTask, LOADWAIT{IsSignalled, CloseWait, reinterpret_cast<void*>(0)});
+    GameMain();
+    EXPECT_EQ(g_lpMainTask->dwState, TASKST_LOADWAIT);
+    EXPECT_GT(g_polled[0], 0);
+    const int polledBefore = g_polled[0];
+    SetTaskLoadWait(g_lpMainTask, LOADWAIT{IsSignalled, CloseWait, reinterpret_cast<void*>(1)});
+    EXPECT_TRUE(HasTaskLoadWait(g_lpMainTask));
+    EXPECT_EQ(g_closed[0], 1);
+    EXPECT_EQ(g_closed[1], 0);
+    g_signalled[0] = 1;  // only the replaced load is done
+    GameMain();
+    EXPECT_EQ(g_lpMainTask->dwState, TASKST_LOADWAIT);
+    EXPECT_EQ(g_polled[0], polledBefore);
+    g_signalled[1] = 1;
+    GameMain();
+    EXPECT_EQ(g_lpMainTask->dwState, TASKST_EVENT);
+    EXPECT_EQ(g_closed[0], 1);  // not closed a second time
+    EXPECT_EQ(g_closed[1], 1);
+    EXPECT_FALSE(HasTaskLoadWait(g_lpMainTask));
 }
 
 // The event runs in slot 2 and its first command stops slot 2, so the task is cleared while the
